An asker that puts its next question to polkit from inside the callback of its last answer can get TooMany although the last question is over. A pkcheck that has ended still counts against the limits until its process object is destroyed. One whose time is up is not marked as given up until after the callback returns.

By the time an asker hears an answer, its finished question should count no more, and a timed-out one should already have had SIGTERM and be able to make room. The limits, the answers and cancelling should otherwise work as they do now.

The limits in Authority exist so that a flood of questions cannot fill the process table, and the header promises that a question nobody waits for any more, its asker gone or its time up, makes room at once for another. The present bookkeeping does not quite keep that promise. The moment at which an asker hears its answer and the moment at which the list of running questions learns of it are different, and the asker comes first.

Two orderings cause this. In the finished handler, reply calls the asker's callback and only then does pkcheck->deleteLater() run. The entry leaves the list through the connection to QObject::destroyed, which fires when the event loop deletes the process object. So during the callback, and for a while after it, a pkcheck that no longer exists still has an entry. The errorOccurred handler for FailedToStart has the same order.

The timer has the second ordering. It calls reply with Verdict::TimedOut and then pkchecks->end(pkcheck), and it is end that sets givenUp. While the callback runs, the question has no asker waiting for it, yet it is still marked as awaited. makeRoom kills only questions that were given up, so it cannot use this one.

A new question from inside a callback is a natural thing to expect. GuardService passes a callback to confirmAdministrator, and the protocol says that setup and stop requests sent after one that waits for polkit are answered after it. Working through such a queue when an answer arrives probably happens in that callback, though I still have to check that. Authority should behave correctly either way.

Take a user with uid 1000 whose eight displays each have one question open, which is MaxPkchecksPerUser. The first one's time runs out, and its callback asks again. Under the present lines all eight entries count and none has givenUp set, so the new question gets TooMany. With the new order the first question is already given up when the callback runs. makeRoom kills its pkcheck, seven remain, and the new question starts.

The per-process limit shows the other ordering. MaxPkchecksPerProcess is 2: a process's question and one given up that is still ending. Suppose a process has one given-up pkcheck that is slow to end, and its second pkcheck exits with 0. The callback gets Granted and asks a third question. Today the count is 2, because the ended pkcheck is still listed, so the answer is TooMany. After the change the count is 1 and the question runs.

The smallest fix would swap a few statements in the handlers. That would leave the real awkwardness in place: one question's state lives in two places, the callback in a shared_ptr captured by several lambdas, and the asker and givenUp flag in the list. Each handler then has to update both in the right order. I prefer to store the callback in Question next to givenUp, so that taking the callback and updating the list happen in the same function.

Calling the callback later through the event loop would also hide the problem, but it would change when every asker hears its answer, and a cancellation could then arrive between the end of pkcheck and the delivery. Keeping the delivery synchronous and putting the bookkeeping before it avoids that new state.

So Pkchecks gets three operations on a question. open creates the QProcess, enters the question and connects the ways it can end. finish serves a pkcheck that ended or never started: it takes the callback, erases the entry, schedules deletion and only then calls the callback. giveUp serves both the timer and Cancel: it marks the question, sends SIGTERM, arms the SIGKILL timer and hands the callback back to its caller. The timer calls it with TimedOut, while Cancel drops it.

The single-answer guarantee has to survive this. Both finish and giveUp take the callback out of the entry, so a pkcheck that ends after its time limit finds an empty one and says nothing. A Cancel used after the answer finds no entry, or one already given up, and giveUp returns without doing anything. A late Cancel therefore no longer sends a second SIGTERM or arms a second kill timer. I keep givenUp as its own flag instead of inferring it from an empty callback, because a caller could pass an empty std::function and its pkcheck must still be ended on time.

A question killed to make room needs care, since its entry is erased before its pkcheck has ended. When finished arrives later, finish finds no entry and still has to call deleteLater, or the process object would stay until the owner goes. That is why the deletion does not depend on the lookup. With every ending passing through finish or giveUp, the destroyed connection has nothing left to do and can go.

giveUp keeps the present branch for a process in state NotRunning, where a signal would reach nobody: it erases the entry and deletes the object. The handlers can capture the Pkchecks object directly, because each QProcess is a child of its owner member and cannot outlive it. Cancel, which callers may hold for longer, keeps its weak_ptr and QPointer. A start that fails inside start() itself is also covered, because finish removes the entry and the Cancel returned afterwards does nothing.

What callers notice is small. The signatures, the limits and the mapping of exit statuses stay the same, and pkcheck gets the same program and arguments. When TimedOut is delivered, SIGTERM has already been sent, whereas today it follows the callback. Some questions asked from inside a callback that now get TooMany will run.

Tests should pin down both orderings with a stand-in pkcheck script. One fills the user's share with scripts that sleep, lets the first time out, and asks again inside the callback, expecting something other than TooMany. The other keeps a given-up script alive by ignoring SIGTERM, lets the same process's second question be answered, and asks a third from its callback. A last check is that cancelling after an answer, and cancelling twice, leave the callback called at most once.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <utility>
@@ -18,12 +19,15 @@
 // What pkcheck says is a line or two; more is not kept for the log.
 constexpr qsizetype MaxSaidBytes = 1024;
 
-// The pkcheck processes that run, the oldest first. They end with the guard: a question still open
-// at its end would leave a root process behind.
+// The questions whose pkcheck runs, the oldest first. A question goes when its pkcheck ends, before
+// its asker hears the answer: an asker that asks again from there finds the room free. The processes
+// end with the guard: a question still open at its end would leave a root process behind.
 struct Pkchecks {
     struct Question {
         QProcess* pkcheck = nullptr;
         Authority::Peer asker;
+        // Waits for the answer; taken out by whichever ends the question first.
+        Authority::Done done{};
         // Its answer is no longer awaited; it has had SIGTERM.
         bool givenUp = false;
     };
@@ -39,6 +43,12 @@
         }
     }
 
+    // The question that pkcheck runs for; the list's end once it is over or was killed to make room.
+    std::list<Question>::iterator find(const QProcess* pkcheck) {
+        return std::find_if(running.begin(), running.end(),
+                            [pkcheck](const Question& question) { return question.pkcheck == pkcheck; });
+    }
+
     // Room for one more question of the asker: none while the process has its share running, or
     // while all of its user's are still awaited. Questions of the user that were given up are
     // killed, the oldest first, to make room.
@@ -59,7 +69,8 @@
                 ++it;
                 continue;
             }
-            QProcess* pkcheck = std::exchange(it->pkcheck, nullptr);
+            // When it ends, finish() finds no question any more and only deletes the process.
+            QProcess* pkcheck = it->pkcheck;
             it = running.erase(it);
             --ofUser;
             pkcheck->kill();
@@ -67,22 +78,58 @@
         return ofUser < Authority::MaxPkchecksPerUser;
     }
 
-    void forget(QObject* pkcheck) {
-        running.remove_if([pkcheck](const Question& question) { return question.pkcheck == pkcheck; });
-    }
-
-    // SIGTERM, so that polkit withdraws its dialog, and SIGKILL if it is still there later.
-    void end(QProcess* pkcheck) {
+    // A new question of the asker; its pkcheck is still to be set up and started. Exactly one answer,
+    // whether pkcheck ends, never starts or outlasts its time; none if it is given up before.
+    QProcess* open(const Authority::Peer& asker, Authority::Done done, int timeoutMs) {
+        auto* pkcheck = new QProcess(&owner);
+        running.push_back({.pkcheck = pkcheck, .asker = asker, .done = std::move(done)});
+        QObject::connect(pkcheck, &QProcess::finished, pkcheck, [this, pkcheck](int code, QProcess::ExitStatus status) {
+            const QString said = QString::fromLocal8Bit(pkcheck->readAllStandardError().left(MaxSaidBytes));
+            finish(pkcheck, Authority::PkcheckAnswer(code, status != QProcess::NormalExit, said.trimmed()));
+        });
+        QObject::connect(pkcheck, &QProcess::errorOccurred, pkcheck, [this, pkcheck](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            finish(pkcheck, {.verdict = Authority::Verdict::Unavailable,
+                             .reason = GuardProtocol::Unavailable::NoPkcheck,
+                             .said = pkcheck->errorString()});
+        });
+        QTimer::singleShot(timeoutMs, pkcheck, [this, pkcheck] {
+            if (const Authority::Done waiting = giveUp(pkcheck))
+                waiting({.verdict = Authority::Verdict::TimedOut});
+        });
+        return pkcheck;
+    }
+
+    // pkcheck has ended or never started. The question goes first and the asker hears the answer
+    // last, since it may ask again from there.
+    void finish(QProcess* pkcheck, const Authority::Answer& answer) {
+        Authority::Done done;
+        if (const auto question = find(pkcheck); question != running.end()) {
+            done = std::move(question->done);
+            running.erase(question);
+        }
+        pkcheck->deleteLater();
+        if (done)
+            done(answer);
+    }
+
+    // SIGTERM, so that polkit withdraws its dialog, and SIGKILL if it is still there later. Returns
+    // what waited for the answer; empty when the question is over or was given up before.
+    Authority::Done giveUp(QProcess* pkcheck) {
+        const auto question = find(pkcheck);
+        if (question == running.end() || question->givenUp)
+            return {};
+        Authority::Done done = std::exchange(question->done, nullptr);
         if (pkcheck->state() == QProcess::NotRunning) {
-            forget(pkcheck);
-            return pkcheck->deleteLater();
-        }
-        for (Question& question : running) {
-            if (question.pkcheck == pkcheck)
-                question.givenUp = true;
-        }
+            running.erase(question);
+            pkcheck->deleteLater();
+            return done;
+        }
+        question->givenUp = true;
         pkcheck->terminate();
         QTimer::singleShot(PkcheckKillMs, pkcheck, &QProcess::kill);
+        return done;
     }
 };
 
@@ -152,12 +199,7 @@
             done({.verdict = Verdict::TooMany});
             return {};
         }
-        auto* pkcheck = new QProcess(&pkchecks->owner);
-        pkchecks->running.push_back({.pkcheck = pkcheck, .asker = peer});
-        QObject::connect(pkcheck, &QObject::destroyed, [pkchecks = std::weak_ptr(pkchecks), pkcheck] {
-            if (const auto alive = pkchecks.lock())
-                alive->forget(pkcheck);
-        });
+        QProcess* pkcheck = pkchecks->open(peer, std::move(done), timeoutMs);
         // The guard's shut-down signals are blocked for its signal descriptor: pkcheck must take them.
         pkcheck->setChildProcessModifier(ShutdownSignals::UnblockInChild);
         pkcheck->setProgram(program);
@@ -167,35 +209,11 @@
         pkcheck->setStandardInputFile(QProcess::nullDevice());
         // What it says goes into the guard's own line about the answer, not beside it.
         pkcheck->setStandardOutputFile(QProcess::nullDevice());
-        // Exactly one answer, whether pkcheck ends, never starts or outlasts its time.
-        auto answer = std::make_shared<Done>(std::move(done));
-        const auto reply = [answer](const Answer& given) {
-            if (*answer)
-                std::exchange(*answer, nullptr)(given);
-        };
-        QObject::connect(pkcheck, &QProcess::finished, pkcheck, [pkcheck, reply](int code, QProcess::ExitStatus status) {
-            const QString said = QString::fromLocal8Bit(pkcheck->readAllStandardError().left(MaxSaidBytes));
-            reply(PkcheckAnswer(code, status != QProcess::NormalExit, said.trimmed()));
-            pkcheck->deleteLater();
-        });
-        QObject::connect(pkcheck, &QProcess::errorOccurred, pkcheck, [pkcheck, reply](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            reply({.verdict = Verdict::Unavailable,
-                   .reason = GuardProtocol::Unavailable::NoPkcheck,
-                   .said = pkcheck->errorString()});
-            pkcheck->deleteLater();
-        });
-        QTimer::singleShot(timeoutMs, pkcheck, [pkcheck, reply, pkchecks = pkchecks.get()] {
-            reply({.verdict = Verdict::TimedOut});
-            pkchecks->end(pkcheck);
-        });
         pkcheck->start();
-        return [pkcheck = QPointer(pkcheck), answer, pkchecks = std::weak_ptr(pkchecks)] {
-            *answer = nullptr;
+        return [pkcheck = QPointer(pkcheck), pkchecks = std::weak_ptr(pkchecks)] {
             const auto alive = pkchecks.lock();
             if (pkcheck && alive)
-                alive->end(pkcheck);
+                alive->giveUp(pkcheck);
         };
     };
 }
